The loop position reported as heard can count sound that nobody heard. With no time from the server, the clock alone moves it: through the wait for a new stream, while too little sound is in for playing to begin, and after the stream is closed. A stream that fails to connect reports the previous stream's position. Frames whose write fails count as given, and a hold that could not be requested counts as made. The position should follow only sound that may really have played, so that after losing the server the tune resumes without skipping music.

The position from `stream_heard` matters most when a stream is lost, because the music code then sets `loop_position` back to it and the next stream starts there. If the position is too far ahead, part of the tune is skipped. If it is slightly behind, a moment of the tune repeats, which is the smaller fault.

While the server answers `stream_time`, the position is `stream_origin` plus the played time, and that part is sound. The trouble is in the other branch. Its comment says the stream is gone and played on since the server last said, but the condition is only that no time is available and `held` is false. That is also true of a stream that is still connecting, and of one that is ready but has no timing data yet.

`start_stream` sets `heard_at` when the stream is requested, so the whole wait for readiness is later counted as playing. Suppose the stream starts at position 0 at clock 10000, becomes ready at 10800, and is given 44100 frames at once. If the connection is lost at 10820 before any time has arrived, the present code adds 820 ms, which is 36162 frames. The limit of 44100 does not catch that, so the tune resumes 0.8 seconds in, although it had at most 20 ms to sound.

That limit is weaker than it looks for another reason. `std::min` applies to the returned value only, while the stored `heard` keeps growing. During the wait the caller gets the right answer, because `loop_position` still equals the origin, but the excess sits in `heard` and comes out as soon as frames are given. I want the stored value limited as well, so that the variable and the answer are the same thing.

The missing fact is whether the server can have begun playing at all. The buffer attributes ask it to start once `start_ms` of sound is in, which is 200 ms or 8820 frames. I keep a flag, `sounding`, that is false for a new stream and becomes true when `feed_stream` has given that much. At that moment `heard_at` is set to the present clock, so the earlier wait is left out. In the example the result becomes 20 ms, or 882 frames.

The flag also settles the case of a slow start. If only 4410 frames are in and the server's last answer was zero, losing it 300 ms later gives 13230 today, cut to 4410 by the limit. That counts 100 ms of music which should still have been waiting in the buffer. With the flag false the position stays at the origin. The server may use a smaller threshold than the one requested, so a played time above zero also sets the flag.

I considered moving the position only after the first successful `stream_time`. That is simpler, but if timing data never came, a long-running stream would report its origin and the tune would jump far back. Counting from the point where enough sound is in keeps the clock as a fallback and needs nothing more from libpulse. It remains an estimate, since the start threshold is what we request and not necessarily what the server grants.

Holds have a related fault. With no time available and `held` true, `heard_at` is not touched, so a stream released before its first timing data would have the held time counted afterwards. Updating `heard_at` on every call fixes this, because the interval is then used up whether or not it moved the position. `hold_stream` already calls `stream_heard` before it changes state, so the held interval ends exactly there.

`hold_stream` also sets `held` before it knows whether `stream_cork` returned an operation. If it returns null, the request was never made, yet `held` claims the new state and the next call with the same value returns early. I set `held` only once there is an operation, so a later call tries again. A refusal that the server sends afterwards is a different matter. I leave it alone, because reacting to it by asking again could turn into an endless exchange with a server that keeps refusing.

A failed `stream_connect` is the clearest case of wrong state. `start_stream` returns false with `stream` already set, but `held`, `stream_origin`, `heard` and `heard_at` still belong to the previous stream, or are zero if there was none. The music code treats a false result as a server failure, and probably asks for the position on that path, since `stream_started` is true. Setting these variables right after the stream object exists means the answer is simply `loop_position`. `step_began` stays after the connect call, because it only times the step toward readiness.

The limit relies on `loop_position` meaning what the server was given, and `feed_stream` breaks that if `stream_write` fails. `take_from_loop` has already moved the position on, the result of the write is ignored, and those frames are lost from the tune. They would also shift every later position against the server's time. I remember the position before taking frames and restore it on failure, sharing the existing branch that cancels the write. When no frames were available the restore has no effect, as the position did not move.

Closing the stream needs the same care. `disconnect_server` drops whatever the server still had buffered, but with no stream the clock branch would go on counting it as heard. I call `stream_heard` once just before `stream_disconnect`, while the server can still be asked, and then clear `sounding`. If the caller has already set `loop_position` back to the heard position, the extra call cannot go beyond it, because of the limit.

The new code needs the same conversion from milliseconds to frames in two places, and `bytes_of` already contains it. I split it out as `frames_of` and let `bytes_of` multiply by four. For 200 ms this gives 8820 frames and 35280 bytes, the same value as now, so the buffer request to the server does not change.

A test can probably fill the `pulse` table with stand-in functions and check the position directly. It should pin down a slow connection lost before any time arrives, a stream given less than 200 ms, a release from a hold without timing data, and a connect call that fails after an earlier stream. It should also check that a failing write leaves `loop_position` where it was, that a null cork operation is tried again, and that the position stands still after a close. The ordinary loss of a playing stream belongs there too: with enough given and not held, the clock must still move the position on, up to `loop_position`.

@@ -16,13 +16,16 @@
 static int64_t stream_origin;   // the loop position of the stream's first frame
 static int64_t heard;           // the loop position heard, as last worked out
 static int heard_at;            // ms_clock then
+static bool sounding;           // the stream was given enough to begin playing:
+                                // without word from the server, the clock counts
 
 // The server takes a second of sound ahead and asks for more every half
 // second: it wakes the music thread twice a second, and the tune starts once
 // a fifth of a second is in.
 static const int buffer_ms = 1000, request_ms = 500, start_ms = 200;
 
-static uint32_t bytes_of(int ms) { return uint32_t(int64_t(loop_rate) * ms / 1000 * 4); }
+static int64_t frames_of(int ms) { return int64_t(loop_rate) * ms / 1000; }
+static uint32_t bytes_of(int ms) { return uint32_t(frames_of(ms) * 4); }
 
 static void drain_wake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
   uint64_t n;
@@ -75,6 +78,9 @@
 
 void disconnect_server() {
   if (stream) {
+    // The position stops here: what the server has not played yet is dropped.
+    stream_heard();
+    sounding = false;
     pulse.stream_disconnect(stream);
     pulse.stream_unref(stream);
   }
@@ -93,13 +99,16 @@
   stream = pulse.stream_new(context, "Music", &format, nullptr, props);
   pulse.proplist_free(props);
   if (!stream) return false;
+  // Before the connecting, which may fail: from here on stream_heard answers
+  // for this stream, not for the one before it. Nothing of it sounds yet.
+  held = hold;
+  sounding = false;
+  stream_origin = heard = loop_position;
+  heard_at = ms_clock();
   pa_buffer_attr attr{uint32_t(-1), bytes_of(buffer_ms), bytes_of(start_ms), bytes_of(request_ms), uint32_t(-1)};
   int flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | (hold ? PA_STREAM_START_CORKED : 0);
   if (pulse.stream_connect(stream, nullptr, &attr, pa_stream_flags_t(flags), nullptr, nullptr) != 0) return false;
-  held = hold;
   step_began = ms_clock();
-  stream_origin = heard = loop_position;
-  heard_at = ms_clock();
   return true;
 }
 
@@ -109,10 +118,11 @@
 
 void hold_stream(bool hold) {
   if (!stream_ready() || hold == held) return;
-  stream_heard();  // up to the moment it stops
+  stream_heard();  // up to the moment it stops, or past the time it was held
+  pa_operation* op = pulse.stream_cork(stream, hold, nullptr, nullptr);
+  if (!op) return;  // never asked for: the stream is as it was, the next call tries again
+  pulse.operation_unref(op);
   held = hold;
-  pa_operation* op = pulse.stream_cork(stream, hold, nullptr, nullptr);
-  if (op) pulse.operation_unref(op);
 }
 
 void feed_stream() {
@@ -121,25 +131,38 @@
     void* data;
     size_t bytes = room;
     if (pulse.stream_begin_write(stream, &data, &bytes) != 0 || bytes < 4) return;
+    int64_t from = loop_position;
     int frames = take_from_loop(static_cast<short*>(data), int(std::min(bytes, room) / 4));
-    if (frames == 0) {
+    if (frames == 0 ||
+        pulse.stream_write(stream, data, size_t(frames) * 4, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
       pulse.stream_cancel_write(stream);
+      loop_position = from;  // the server has none of these frames: they are still to come
       return;
     }
-    pulse.stream_write(stream, data, size_t(frames) * 4, nullptr, 0, PA_SEEK_RELATIVE);
     room -= std::min(room, size_t(frames) * 4);
+    if (!sounding && loop_position - stream_origin >= frames_of(start_ms)) {
+      // Enough is in for the server to begin: the clock counts from now, not
+      // from when the stream was asked for.
+      sounding = true;
+      heard_at = ms_clock();
+    }
   }
 }
 
 int64_t stream_heard() {
+  int now = ms_clock();
   pa_usec_t usec;
   if (stream_ready() && pulse.stream_time(stream, &usec) == 0) {
     heard = stream_origin + int64_t(usec * loop_rate / 1000000);
-    heard_at = ms_clock();
-  } else if (!held) {
-    // Gone: it played on since the server last said, up to what it was given.
-    heard += int64_t(ms_clock() - heard_at) * loop_rate / 1000;
-    heard_at = ms_clock();
+    if (usec > 0) sounding = true;  // it may begin with less than was asked for
+  } else if (sounding && !held) {
+    // Gone, or no time known yet: it played on since the position was last
+    // worked out.
+    heard += frames_of(now - heard_at);
   }
-  return std::min(heard, loop_position);
+  // In every case: time spent waiting or held must not count later on.
+  heard_at = now;
+  // Never past what the server was given, nor kept so for when it has more.
+  heard = std::min(heard, loop_position);
+  return heard;
 }
